When CheckManifestText refuses a manifest, its message gives the rule that was broken but not the character or byte that broke it. A no-break space or a byte order mark is invisible in most editors, so the line and column seem to point at nothing. The advice to write \uXXXX is also wrong for characters above U+FFFF. Each refusal should state the offending code point, or the byte value when the text is not UTF-8. Common invisible or look-alike characters should be named, and escape advice should give the exact escape. Which manifests are refused, and where, must stay the same.

CheckManifestText has four refusals, and each passes a fixed string to fail. One says that a byte does not belong to a character, one that an escape names a character that is not ASCII, one that the text after a line-ending backslash begins with such a character, and one that such a character stands outside a string or comment. None of them says which byte or character it found, although the code holds its offset at that moment.

That matters because the characters that end up outside strings by accident are often ones that nobody can see. A no-break space copied from a web page looks like a space, and a byte order mark at the start of a file usually looks like nothing at all. With only a position and the phrase "a character that is not ASCII", the user looks at column 5, sees a blank and suspects the checker.

The two messages about backslashes have a second weakness. Both recommend \uXXXX, which has room for four hexadecimal digits. A character above U+FFFF does not fit there; TOML writes it with a capital U and eight digits. For an emoji after a backslash, the present advice cannot be followed as it stands.

The cause is that the text is chosen without looking at the input. The parameter why of fail is a const char*, which suits literals but not a message built for the case at hand. I therefore change it to const std::string&. ManifestTextProblem already keeps its text as a std::string, so the struct and its header need no change, and the caller in ManifestReader.cpp still calls the function with the same arguments.

I considered letting fail do the describing, since it receives both the text and the offset. But fail also serves the refusal for broken UTF-8, where there is no character to decode, and the two backslash messages need the escape at the end of a sentence. Each refusal knows which of these it needs, so I build the message there and leave fail to work out the position.

To name a character I need its code point. A small function, code_point_at, takes the lead byte, derives the sequence length from it, masks off the length bits and shifts in six bits from each following byte. It does no validation of its own, because CheckManifestText returns before the scan starts if invalid_utf8_at finds a bad byte. The three places that decode also pass the offset of a byte that is_ascii has just rejected. In valid text, a non-ASCII byte that directly follows an ASCII one is a lead byte, and this holds after a backslash and after a run of blanks. For the check outside strings, the scan probably moves only over whole ASCII characters, strings and comments, so it lands on a lead byte there too.

Take a manifest line where name is followed by a no-break space, then an equals sign and a quoted value. The bytes at offsets 4 and 5 are 0xC2 and 0xA0. Today the text is "a character that is not ASCII stands outside a string or comment". With the new code, 0xC2 masked with 0x1f gives 2, shifting by six bits gives 0x80, and the low bits of 0xA0 add 0x20. The message becomes "a character that is not ASCII (U+00A0, a no-break space) stands outside a string or comment". The offset passed to fail is still 4.

For the second example, take a basic string in which a backslash is followed by the emoji U+1F600, whose bytes are F0 9F 98 80. The present message ends in "write it as \uXXXX". The new one reads "an escape names a character that is not ASCII (U+1F600); write it as \U0001F600". For é in the same place, the ending is \u00E9. The choice between the two forms depends only on whether the code point is at most 0xffff.

The names come from a short table rather than from any attempt to cover Unicode. It holds spaces that are not the ASCII space, zero-width and direction marks, separators, the byte order mark, and the dashes, minus sign and curly quotation marks that word processors substitute for ASCII ones. Those are the cases where a bare code point helps least, because the user either sees nothing or sees what looks like the right character. A letter such as é is plain to see, so U+00E9 alone is enough for it.

I could instead print the character itself in the message. That fails in exactly the cases that matter: an invisible character stays invisible, and a direction mark could even reorder the text around it. The code point in ASCII is safe to show in a terminal or a dialog, and it can be looked up.

The refusal for broken UTF-8 is different, because there is no code point to report. There I give the value of the byte at the offset that invalid_utf8_at returned, in two hexadecimal digits. A manifest saved as Latin-1 with é directly before a closing quote now produces "a byte here (0xE9) does not belong to a character", and 0xE9 is a strong hint at which encoding the editor used.

All the numbers go through one helper, hex, which calls snprintf with a minimum width. The width is two for a byte, four for the U+ form and the short escape, and eight for the long escape. Since the width is only a minimum, U+1F600 comes out with five digits as it should. No code point needs more than eight digits, so a buffer of 16 characters has room to spare. The function needs stdio.h, which I include directly rather than relying on another header to bring it in.

The conditions that decide a refusal stay as they are, and so do the offsets passed to fail, so the same manifests are refused at the same line and column. The wording is the one thing a caller can notice. Any test or tool that compares a whole message needs the new text, and I still have to check whether there is one. The comment at the top of the file should also say that messages name what they stopped at.

Tests should pin the text for each of the four refusals. I would cover a two-byte character with a name, a three-byte one such as the byte order mark at the very start, and a letter without a name. The escape needs both sides of its boundary: U+FFFD, which takes the short form, and U+1F600, which takes the long one. A no-break space after a line-ending backslash in a multi-line string should give its name and \u00A0. One case with a stray 0xE9 covers the byte value, and each case should assert line and column next to the text.

@@ -4,16 +4,94 @@
  * strings and comments, after a backslash in a basic string, or opening the text after a
  * line-ending backslash. Comments and string bodies are skipped whole, and the last non-blank
  * character decides whether a quote can open a string. Every refusal goes through fail, which
- * turns the byte offset into a line and a character column.
+ * turns the byte offset into a line and a character column. The message says which byte or
+ * character was found there, since many of the characters refused cannot be seen in an editor.
  */
 #include "ManifestText.h"
 
+#include <stdio.h>
+
 namespace {
 
 bool
 is_ascii(char c)
 {
 	return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+struct NamedCharacter {
+	unsigned int codePoint;
+	const char* name;
+};
+
+// Characters that are invisible or pass for an ASCII one, so that a code point alone would
+// leave the reader guessing.
+const NamedCharacter kNamedCharacters[] = {
+	{ 0x0085, "a next line control" },
+	{ 0x00a0, "a no-break space" },
+	{ 0x00ad, "a soft hyphen" },
+	{ 0x200b, "a zero width space" },
+	{ 0x200c, "a zero width non-joiner" },
+	{ 0x200d, "a zero width joiner" },
+	{ 0x200e, "a left-to-right mark" },
+	{ 0x200f, "a right-to-left mark" },
+	{ 0x2013, "an en dash" },
+	{ 0x2014, "an em dash" },
+	{ 0x2018, "a left single quotation mark" },
+	{ 0x2019, "a right single quotation mark" },
+	{ 0x201c, "a left double quotation mark" },
+	{ 0x201d, "a right double quotation mark" },
+	{ 0x2028, "a line separator" },
+	{ 0x2029, "a paragraph separator" },
+	{ 0x202f, "a narrow no-break space" },
+	{ 0x2060, "a word joiner" },
+	{ 0x2212, "a mathematical minus sign" },
+	{ 0x3000, "an ideographic space" },
+	{ 0xfeff, "a byte order mark" },
+};
+
+// The value in upper-case hexadecimal, padded with zeros to at least the given digits.
+std::string
+hex(unsigned int value, int digits)
+{
+	char buffer[16];
+	snprintf(buffer, sizeof(buffer), "%0*X", digits, value);
+	return buffer;
+}
+
+// The code point of the character beyond ASCII whose lead byte stands at offset. The text
+// must have passed invalid_utf8_at, so the sequence is known to be whole.
+unsigned int
+code_point_at(const std::string& text, size_t offset)
+{
+	unsigned char lead = static_cast<unsigned char>(text[offset]);
+	size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+	// The lead byte spends length + 1 bits on saying how long the sequence is.
+	unsigned int codePoint = lead & (0xff >> (length + 1));
+	for (size_t k = 1; k < length; k++)
+		codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + k]) & 0x3f);
+	return codePoint;
+}
+
+// "U+00A0, a no-break space", or only "U+00E9" for a character without an entry above.
+std::string
+describe_character(unsigned int codePoint)
+{
+	std::string description = "U+" + hex(codePoint, 4);
+	for (const NamedCharacter& named : kNamedCharacters) {
+		if (named.codePoint == codePoint)
+			return description + ", " + named.name;
+	}
+	return description;
+}
+
+// The TOML escape for a character; \u has room for four digits only.
+std::string
+escape_for(unsigned int codePoint)
+{
+	if (codePoint <= 0xffff)
+		return "\\u" + hex(codePoint, 4);
+	return "\\U" + hex(codePoint, 8);
 }
 
 // The offset of the first byte that does not belong to well-formed UTF-8 (no overlong
@@ -64,7 +142,7 @@
 }
 
 bool
-fail(const std::string& text, size_t offset, const char* why, ManifestTextProblem& problem)
+fail(const std::string& text, size_t offset, const std::string& why, ManifestTextProblem& problem)
 {
 	problem.line = 1;
 	problem.column = 1;
@@ -90,7 +168,10 @@
 	size_t invalid = invalid_utf8_at(text);
 	if (invalid != std::string::npos)
 		return fail(text, invalid,
-			"the manifest is not UTF-8 text: a byte here does not belong to a character", problem);
+			"the manifest is not UTF-8 text: a byte here (0x"
+				+ hex(static_cast<unsigned char>(text[invalid]), 2)
+				+ ") does not belong to a character",
+			problem);
 
 	// Strings and comments begin and end where the parser sees them begin and end, as long
 	// as the text is TOML. A quote where no string can begin (after "0", say) begins none
@@ -114,11 +195,14 @@
 			while (j < text.size()) {
 				char inside = text[j];
 				if (basic && inside == '\\') {
-					if (j + 1 < text.size() && !is_ascii(text[j + 1]))
+					if (j + 1 < text.size() && !is_ascii(text[j + 1])) {
+						unsigned int found = code_point_at(text, j + 1);
 						return fail(text, j + 1,
-							"an escape names a character that is not ASCII; write it as "
-							"\\uXXXX",
+							"an escape names a character that is not ASCII ("
+								+ describe_character(found) + "); write it as "
+								+ escape_for(found),
 							problem);
+					}
 					if (multiLine && j + 1 < text.size()
 						&& (text[j + 1] == ' ' || text[j + 1] == '\t' || text[j + 1] == '\r'
 							|| text[j + 1] == '\n')) {
@@ -127,12 +211,16 @@
 							&& (text[k] == ' ' || text[k] == '\t' || text[k] == '\r'
 								|| text[k] == '\n'))
 							k++;
-						if (k < text.size() && !is_ascii(text[k]))
+						if (k < text.size() && !is_ascii(text[k])) {
+							unsigned int found = code_point_at(text, k);
 							return fail(text, k,
 								"the text after a line-ending backslash begins with a character "
-								"that is not ASCII; begin it with an ASCII character or "
-								"write that one as \\uXXXX",
+								"that is not ASCII ("
+									+ describe_character(found)
+									+ "); begin it with an ASCII character or write that one as "
+									+ escape_for(found),
 								problem);
+						}
 						j = k;
 						continue;
 					}
@@ -167,7 +255,9 @@
 			continue;
 		}
 		if (!is_ascii(c))
-			return fail(text, i, "a character that is not ASCII stands outside a string or comment",
+			return fail(text, i,
+				"a character that is not ASCII (" + describe_character(code_point_at(text, i))
+					+ ") stands outside a string or comment",
 				problem);
 		// Blanks leave previous alone, so in key = "x" the quote still follows '=' and opens a
 		// string.
